The brand's colours and the Material 3 text scale are tied to their roles only by hand-written assignments and by row order. If someone adds a colour role after PageBackground and forgets its colour, the theme silently serves an invalid colour. If someone inserts a text role in the middle of the scale, later styles get the wrong size and the last one reads past the table. Please make both mistakes fail the build, and put each brand colour's light and dark values side by side. The colours and fonts served today must stay exactly as they are.

The theme rests on two mappings from a role to a value, and neither is protected where a maintainer is most likely to extend it. One is the set of colours that do not come straight from the generated scheme. The other is the text scale. I want both to be data that names its roles, so that the compiler can compare the data with the enums.

On the colour side, generated() fills the roles below PageBackground from the scheme arrays and then copies three colours by hand: PageBackground and BarBackground from Surface, and Border from OutlineVariant. The existing static_assert pins PageBackground to 34, so a role inserted before it stops the build. Nothing covers the roles from PageBackground onwards. A role added after Border compiles cleanly and keeps the default-constructed QColor in Data, which is invalid.

That failure is hard to notice. An invalid QColor holds zero for red, green and blue, so the role probably shows up as black, and in the dark theme that can pass for a deliberate choice. The same static_assert keeps holding, because the new role does not move PageBackground. The mistake therefore surfaces only when somebody looks at the right element in the right theme.

build() has a milder problem. It writes the brand's values as a series of assignments, most of them with a conditional that puts the dark value first and the light value second, while Error has a single value for both themes. It also needs a comment to explain why the page and the bar are set again after Surface has changed. Reading off one theme means picking one side of each conditional.

The text scale has the sharper defect. textStyle() indexes a local array with the TextRole value, and only a comment says that the rows follow the enum's order. Suppose a role is inserted between TitleSmall and BodyLarge and no row is added. BodyLarge then becomes 10 and picks up the row {14, 400}, so body text shrinks from 16 to 14 pixels. LabelSmall becomes 15 in an array of 15 rows, so the read goes past the end, which is undefined behaviour.

I replace the assignments with two colour tables. kBorrowedColors pairs each role that the generator lacks with the generated role it copies. kBrandColors holds a role with its light and dark values next to each other. generated() and build() become short loops over these tables. I keep two tables because the two functions answer different questions: generated() has to return the scheme before the brand's overrides, and the theme tests use both functions, so the borrowed colours must still exist on their own.

The checks follow from what each table has to promise. borrowedRowsFit() requires exactly one row for every role from PageBackground up to RoleCount. It also rejects a row for a generated role and a source that is not a generated role. The second condition matters because the loop copies from entries that the scheme has already filled. If a row could borrow from another borrowed role, the result would depend on the order of the rows.

The brand table needs a weaker promise, since most generated roles rightly have no row there. brandRowsFit() only demands that each row names a real role and that no role appears twice. A duplicate would otherwise let the later row win without a word. A new role that has a borrowed row but no brand row is acceptable, because it then shows a generated colour, which is a valid result.

For the text scale I move the table out of textStyle() and give every row its TextRole. textRowsFit() checks that the row at each index names the role with that value and that the table ends at LabelSmall. The insertion described above now fails to compile, because the row at index 9 names BodyLarge while BodyLarge has the value 10. Direct indexing stays, so textStyle() needs no search. One limit remains: TextRole has no count entry, so a role appended after LabelSmall has to be matched by updating this check as well.

I considered adding only a static_assert on the number of rows in the text table and leaving the rest alone. That would catch a missing row but not two swapped rows, and it would do nothing for the colours. A switch over the role inside textStyle() would let the compiler warn about an unhandled case, but a warning is easier to miss than a failed assertion. A runtime check in the constructor would report the mistake only once the program runs, although everything needed to detect it is known while compiling.

The values themselves must not move. For build(true), Primary is QColor(0x60A5FA) today, and the new loop takes row.dark, which is the same 0x60A5FA, and passes it to the same QRgb constructor. That constructor ignores the alpha bits, so leaving them out of the table still gives an opaque colour. For build(false), Border is 0xE6E8EC before and after. Error has 0xEF4444 in both columns, which matches the single unconditional assignment it has now.

The order of work also stays the same. generated() fills the scheme colours first and borrows afterwards, so PageBackground in the generated palette is still the generated Surface and not the brand's white or navy. build() starts from that result and overwrites the six brand roles. No row in kBrandColors reads another colour, so the order of its rows has no effect, and the comment about the page and the bar holding stale copies is no longer needed.

For fonts, textStyle(BodyLarge) gives 16 pixels at weight 400 and textStyle(LabelSmall) gives 11 pixels at weight 500, both now and afterwards. The theme tests already compare these two pixel sizes, and they also read palettes from build() and generated(). The public functions keep their signatures and results, so callers have nothing to adapt.

The static assertions are themselves the main test, since a table that does not fit stops every build. Beyond that, a runtime test should pin the values that the compiler cannot judge: the six brand colours in each theme, the three borrowed colours in generated(), and the size and weight of every text role. I would also try one deliberately wrong row in each table locally, to confirm that the matching assertion fires with a message that points to the right table.

@@ -4,7 +4,8 @@
  * provider's brightness changes, follow() keeps the colours on screen as the start, builds the new
  * palette as the target and runs an animation whose ticks emit colorsChanged. Bound views then
  * read color() again, which blends the two palettes while the animation runs and gives the target
- * otherwise.
+ * otherwise. The colours outside the generated scheme and the text scale are tables whose rows name
+ * their role, and the build stops when a table does not fit its enum.
  */
 #include "theme/app_theme.h"
 
@@ -27,6 +28,71 @@
 // PageBackground would shift the colours; this stops the build instead.
 static_assert(AppTheme::PageBackground == 34, "the generated roles come first, in the generator's order");
 
+// A role without a generated entry, and the generated role whose colour it borrows.
+struct BorrowedColor
+{
+    AppTheme::Role role;
+    AppTheme::Role source;
+};
+
+constexpr BorrowedColor kBorrowedColors[] = {
+    {AppTheme::PageBackground, AppTheme::Surface},
+    {AppTheme::BarBackground, AppTheme::Surface},
+    {AppTheme::Border, AppTheme::OutlineVariant},
+};
+
+// A role whose colour the brand sets itself, as 0xRRGGBB for each theme.
+struct BrandColor
+{
+    AppTheme::Role role;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr BrandColor kBrandColors[] = {
+    {AppTheme::Primary, 0x1D4ED8, 0x60A5FA},
+    {AppTheme::Surface, 0xFFFFFF, 0x111A2E},
+    {AppTheme::Error, 0xEF4444, 0xEF4444},
+    {AppTheme::PageBackground, 0xF5F6F8, 0x0B1220},
+    {AppTheme::BarBackground, 0xFFFFFF, 0x0B1220},
+    {AppTheme::Border, 0xE6E8EC, 0x24304A},
+};
+
+template<typename Row, std::size_t N>
+constexpr int rowsFor(const Row (&rows)[N], int role)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.role == role ? 1 : 0;
+    return count;
+}
+
+constexpr bool borrowedRowsFit()
+{
+    // A role left out here would keep an invalid QColor.
+    for (int role = AppTheme::PageBackground; role < AppTheme::RoleCount; ++role) {
+        if (rowsFor(kBorrowedColors, role) != 1)
+            return false;
+    }
+    for (const BorrowedColor &row : kBorrowedColors) {
+        if (row.role < AppTheme::PageBackground || row.role >= AppTheme::RoleCount
+            || row.source >= AppTheme::PageBackground)
+            return false;
+    }
+    return true;
+}
+static_assert(borrowedRowsFit(), "each role from PageBackground on borrows one generated colour");
+
+constexpr bool brandRowsFit()
+{
+    for (const BrandColor &row : kBrandColors) {
+        if (row.role >= AppTheme::RoleCount || rowsFor(kBrandColors, row.role) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(brandRowsFit(), "the brand sets a role at most once");
+
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     // Linear blend of each channel, alpha included: halfway through a switch from light to dark,
@@ -36,6 +102,44 @@
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
+// The Material 3 scale: size in pixels and weight per role, in the enum's order, since textStyle()
+// uses the role as the index.
+struct TextStyle
+{
+    AppTheme::TextRole role;
+    int size;
+    int weight;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {AppTheme::DisplayLarge, 57, 400},
+    {AppTheme::DisplayMedium, 45, 400},
+    {AppTheme::DisplaySmall, 36, 400},
+    {AppTheme::HeadlineLarge, 32, 400},
+    {AppTheme::HeadlineMedium, 28, 400},
+    {AppTheme::HeadlineSmall, 24, 400},
+    {AppTheme::TitleLarge, 22, 400},
+    {AppTheme::TitleMedium, 16, 500},
+    {AppTheme::TitleSmall, 14, 500},
+    {AppTheme::BodyLarge, 16, 400},
+    {AppTheme::BodyMedium, 14, 400},
+    {AppTheme::BodySmall, 12, 400},
+    {AppTheme::LabelLarge, 14, 500},
+    {AppTheme::LabelMedium, 12, 500},
+    {AppTheme::LabelSmall, 11, 500},
+};
+
+constexpr bool textRowsFit()
+{
+    for (std::size_t i = 0; i < std::size(kTextStyles); ++i) {
+        if (std::size_t(kTextStyles[i].role) != i)
+            return false;
+    }
+    // LabelSmall is the last role of the scale.
+    return std::size(kTextStyles) == std::size_t(AppTheme::LabelSmall) + 1;
+}
+static_assert(textRowsFit(), "one text style per TextRole, in the enum's order");
+
 } // namespace
 
 AppTheme::Data AppTheme::generated(bool dark)
@@ -45,27 +149,19 @@
     const QRgb *scheme = dark ? kGeneratedDark : kGeneratedLight;
     for (int role = 0; role < PageBackground; ++role)
         data.colors[role] = QColor::fromRgba(scheme[role]);
-    // These three have no generated entry, so they borrow a generated colour, which must already
-    // be filled in by the loop above.
-    data.colors[PageBackground] = data.colors[Surface];
-    data.colors[BarBackground] = data.colors[Surface];
-    data.colors[Border] = data.colors[OutlineVariant];
+    // The sources are generated roles, which the loop above has already filled in.
+    for (const BorrowedColor &row : kBorrowedColors)
+        data.colors[row.role] = data.colors[row.source];
     return data;
 }
 
 AppTheme::Data AppTheme::build(bool dark)
 {
     Data data = generated(dark);
-    // The brand's own primary, surface and error; every other role stays as
-    // generated, so containers keep the seed's darker hue in the dark theme.
-    data.colors[Primary] = dark ? QColor(0x60A5FA) : QColor(0x1D4ED8);
-    data.colors[Surface] = dark ? QColor(0x111A2E) : QColor(0xFFFFFF);
-    data.colors[Error] = QColor(0xEF4444);
-    // The page and bar hold copies of the generated Surface, which the new Surface above does not
-    // reach, so they are set on their own.
-    data.colors[PageBackground] = dark ? QColor(0x0B1220) : QColor(0xF5F6F8);
-    data.colors[BarBackground] = dark ? QColor(0x0B1220) : QColor(0xFFFFFF);
-    data.colors[Border] = dark ? QColor(0x24304A) : QColor(0xE6E8EC);
+    // A role without a brand colour stays as generated, so containers keep
+    // the seed's darker hue in the dark theme.
+    for (const BrandColor &row : kBrandColors)
+        data.colors[row.role] = QColor(dark ? row.dark : row.light);
     return data;
 }
 
@@ -147,22 +243,7 @@
 
 QFont AppTheme::textStyle(TextRole role)
 {
-    // The Material 3 scale: size in pixels and weight per role.
-    struct Style
-    {
-        int size;
-        int weight;
-    };
-    // One row per TextRole, in the enum's order: TitleMedium is 7, which gives 16 pixels at weight
-    // 500.
-    static constexpr Style styles[] = {
-        {57, 400}, {45, 400}, {36, 400}, // display
-        {32, 400}, {28, 400}, {24, 400}, // headline
-        {22, 400}, {16, 500}, {14, 500}, // title
-        {16, 400}, {14, 400}, {12, 400}, // body
-        {14, 500}, {12, 500}, {11, 500}, // label
-    };
-    const Style style = styles[role];
+    const TextStyle &style = kTextStyles[role];
     QFont font(textFamily());
     font.setPixelSize(style.size);
     font.setWeight(QFont::Weight(style.weight));
